Some CP932 symbols, such as the wave dash, the double bar and the full-width minus, have two common Unicode mappings. When the opened font holds just the other mapping of such a symbol, the text shows the font's missing-character glyph, although the right shape is available. Draw the available shape in that case, so that Japanese text stays readable, and leave characters the font does have unchanged.

Render asks FreeType for the index of exactly the code point it receives and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the font's character map has no entry, and index 0 is the missing-glyph shape, which loads like any other glyph. So a character that the font lacks does not fail; it comes out as a box or a blank, depending on the font.

For most characters that is the honest answer, but a few CP932 symbols are a special case. Conversion tables disagree on them: the bytes 0x8160 become U+FF5E in one table and U+301C in another, and both stand for the same wave dash. The programs supply their text as CP932, and GlyphFor receives the code point that some decoder chose. A font that carries only the other code point has the right shape, yet the present lookup does not find it. The IPA fonts probably cover both sides of these pairs, so the gap should matter mainly when another font is opened in their place.

I want to solve this at the index lookup, with a small table of pairs consulted only after the direct lookup returns 0. Normalising the code point before the lookup would be shorter, but it would also change the glyph for fonts that hold both characters with slightly different drawings. Opening a second font for missing characters would cover more, but it needs another face with its own size and metrics, which is far more than these symbols call for. The pairs have to work in both directions, because either side can be the one the font lacks.

Take U+FF5E in a font that has only U+301C. At present the index is 0 and the missing-glyph shape is loaded. With the fallback, the first lookup still gives 0, the pair is found, and the index of U+301C is loaded instead. In a font that has U+FF5E, the first lookup succeeds and its index is returned as it is today. If neither side exists, the second lookup also gives 0, so the missing-glyph shape remains. A character outside the table, such as U+0041, gets the same index as before in any font.

The cent, pound and not signs pair a full-width form with a Latin-1 form, so the substitute may be drawn narrower. In a fixed-pitch face the advance follows the byte count, so columns still line up; in a proportional face the advance comes from the substituted glyph, which suits the shape that is drawn. The lookup goes through the same face, so it needs the same lock that Render already relies on, and the helper must not take that lock itself. A test should use a font with just one side of a pair and check that both code points give identical pixels, and that a character missing without a counterpart still gives the missing-glyph shape.

@@ -126,6 +126,34 @@
   }
 }
 
+// Symbols on which the conversion tables for CP932 disagree: the same two bytes become either
+// character of a pair, and a font may hold just one of them.
+struct CharTwin {
+  char32_t a;
+  char32_t b;
+};
+const CharTwin kTwins[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double bar
+    {0xFF0D, 0x2212},  // 0x817C, minus
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The index of the glyph for `c`, or for its twin when the face lacks `c` itself; 0, the
+// missing-character glyph, when it has neither. Call with g_lock held.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+  if (index != 0) return index;
+  for (const CharTwin& t : kTwins) {
+    if (c == t.a) return FT_Get_Char_Index(face, FT_ULong(t.b));
+    if (c == t.b) return FT_Get_Char_Index(face, FT_ULong(t.a));
+  }
+  return 0;
+}
+
 class FtFont final : public RealizedFont {
  public:
   // Takes g_lock, so the last reference to a font must not be dropped while the lock is held: that
@@ -198,7 +226,7 @@
   }
 
   void Render(char32_t c, int bytes, Glyph& g) {
-    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
+    const FT_UInt index = GlyphIndex(face_, c);
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
       FT_GlyphSlot slot = face_->glyph;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
